The scan averages planar YUV clips per tile on their own planes, but greyscale clips and YUV clips with an alpha plane still go through swscale's area scaling. By the tile converter's own notes, that route is slower and turns samples deeper than 8 bits into wrong colours, so scene detection compares bad tiles for such clips. Please have single-plane greyscale and planar YUV with alpha, at 8 to 16 bits in the machine's byte order, averaged directly like ordinary planar YUV. Alpha should not affect the result, and grey must stay free of colour.

The comment above the tile converter describes two routes. Planar YUV is averaged on its own planes, and only the tile-sized picture is converted to colour. Every other format has swscale average each 8 x 8 block while it converts. The same comment says that area scaling took a tenth of the scan in its horizontal pass and gave wrong colours for deeper samples. The direct route therefore matters for correctness as well as speed.

averagedDepth chooses the route, and it is stricter than the averaging needs. It returns 0 unless the descriptor has AV_PIX_FMT_FLAG_PLANAR and exactly three components. Greyscale fails both conditions, because it has one component and FFmpeg does not mark it as planar. Planar YUV with alpha fails only on the count, because alpha is its fourth component. In both cases the samples lie in separate planes, just as they do for the accepted formats.

Take a 10-bit grey frame in the machine's order, limited range, with every sample at 502. Today nb_components is 1, so averagedDepth returns 0 and the frame goes to area scaling, the route the comment warns about for deep samples. With the wider test the result is a depth of 10 with one colour plane. The luma mean should come out as 126, since 502 / 4 is 125.5 and the tile averaging probably adds half before it shifts. Both chroma means are 128, so cb and cr are 0 in BgrSteps::convert, and blue and green are both channel(luma), with red following in the same way.

A 12-bit 4:4:4 frame with alpha is the second example. It has four components, so the present test gives 0. The new test sees AV_PIX_FMT_FLAG_ALPHA and the planar flag, checks the first three components exactly as before, and returns a depth of 12 with three colour planes. The loop in convert runs over three planes, so the alpha plane is never read. The output is BGR24, which has no place for alpha, and swscale's default is probably to drop it too, so ignoring it keeps the meaning of the tiles.

A depth alone no longer tells convert enough, because grey and YUV of the same depth need different handling of the second and third planes. I return a small struct holding the depth and the number of colour planes. The alternative is to test desc->nb_components again inside the loop, but that spreads the knowledge of layouts over two places. With the struct, the function that validates the planes also says how many of them may be read, and an empty result still means that the layout is left to swscale.

For grey I fill the two chroma planes of the means with the neutral value and leave the rest of the conversion alone. A separate grey conversion would have to repeat the range handling, and the fill costs only two bytes per tile. It has to happen on every grey frame, because m_means is a member and could still hold chroma from a colour frame if the clip changes format midway. The value 128 already appears in BgrSteps::convert as the chroma offset, so I give it one name and use it in both places, which leaves the arithmetic there as it is.

The other conditions stay. RGB, bitstream, hardware and float formats are rejected first, which keeps planar RGB with alpha and one-bit monochrome out. The depth must still be 8 to 16 bits, deeper samples must be in the machine's order, and each colour component must sit alone in its plane with the expected step, no shift and no offset. Grey with interleaved alpha has two components, so it matches neither new case and keeps its present route.

One effect goes beyond the averages. When depth is 0, convert returns false if the top remainder splits a chroma row, and the caller then converts the whole picture. A 4:2:0 frame with alpha and an odd height falls into that case today. With a nonzero depth it passes the check, so its tiles are made directly and the consumer gets them without pixels. The Picture contract already allows null pixels when the tiles were made without them, so a consumer that follows it has nothing to change.

Results for ordinary three-plane YUV do not move: the same conditions give the same depth, three colour planes are averaged, and the fill is never reached. For 8-bit grey and 8-bit YUV with alpha, single tile bytes may differ slightly from area scaling because the rounding is done elsewhere. Any existing test that expects exact bytes for such a clip still has to be checked.

Tests should pin down a flat 10-bit grey clip whose tiles have equal blue, green and red bytes at the expected level. A clip with alpha should give the same tiles as the same pictures without it, at 8 bits and at a deeper format, whatever the alpha plane holds. A 4:2:0 clip with alpha and an odd height would cover the remainder case. A grey frame sent through a converter that has just handled a colour frame of the same size would prove that no old chroma survives.

@@ -344,6 +344,8 @@
 // picture is small, but swscale's set-up per line made it cost as much as a tenth of the tile
 // work). Only used after swscale itself gave the same bytes for probe colours and for a frame.
 constexpr size_t ConvertBlock = 32;
+// The 8-bit chroma sample that stands for no colour.
+constexpr int NeutralChroma = 128;
 
 struct BgrSteps
 {
@@ -413,8 +415,8 @@
         for (size_t at = 0; at < n; at += ConvertBlock) {
             uint8_t b[ConvertBlock], g[ConvertBlock], r[ConvertBlock];
             for (size_t i = 0; i < ConvertBlock; ++i) {
-                const int32_t cb = int32_t(u[at + i]) - 128;
-                const int32_t cr = int32_t(v[at + i]) - 128;
+                const int32_t cb = int32_t(u[at + i]) - NeutralChroma;
+                const int32_t cr = int32_t(v[at + i]) - NeutralChroma;
                 const uint32_t luma = (uint32_t(int32_t(y[at + i]) * yc) << 9) + base;
                 b[i] = channel(luma + (uint32_t(cb * ub) << 9));
                 g[i] = channel(luma + (uint32_t(cr * vg + cb * ug) << 9));
@@ -475,11 +477,12 @@
 }
 
 // Frame straight to the detector's tiles: the full-size picture is never made (converting and
-// tiling it cost as much as decoding). Planar YUV is averaged per tile on its own planes and only
-// the tile-sized picture is converted to colour (swscale's area scaling spent a tenth of the scan
-// in its horizontal pass, and turned deeper samples into wrong colours); other formats have
-// swscale average each 8 x 8 block as it converts. The blocks are those the detector tiles from
-// the bottom row: a top remainder is left out.
+// tiling it cost as much as decoding). Planar YUV, with or without an alpha plane, and grey are
+// averaged per tile on their own planes and only the tile-sized picture is converted to colour
+// (swscale's area scaling spent a tenth of the scan in its horizontal pass, and turned deeper
+// samples into wrong colours). Alpha is not read, as the tiles have no use for it, and grey gets
+// neutral chroma. Other formats have swscale average each 8 x 8 block as it converts. The blocks
+// are those the detector tiles from the bottom row: a top remainder is left out.
 class TileConverter
 {
 public:
@@ -495,7 +498,7 @@
         const int tilesX = f.width / 8;
         const int tilesY = f.height / 8;
         const int top = f.height - 8 * tilesY;
-        const int depth = averagedDepth(*desc);
+        const auto [depth, colourPlanes] = averaged(*desc);
         if (depth == 0 && top % (1 << desc->log2_chroma_h) != 0)
             return false;
         tiles.clear();
@@ -517,6 +520,11 @@
                 const int w = i == 0 ? 0 : desc->log2_chroma_w;
                 const int h = i == 0 ? 0 : desc->log2_chroma_h;
                 uint8_t *mean = m_means.data() + plane * static_cast<size_t>(i);
+                if (i >= colourPlanes) {
+                    // Grey: set for every frame, as a colour frame may have been here before.
+                    std::fill_n(mean, plane, static_cast<uint8_t>(NeutralChroma));
+                    continue;
+                }
                 if (depth == 8)
                     averageTiles<uint8_t, uint16_t>(f.data[i], f.linesize[i], depth, w, h, top,
                                                     tilesX, tilesY, mean);
@@ -583,27 +591,41 @@
     }
 
 private:
-    // The sample depth of three planes of Y, U and V, 8 to 16 bits in the machine's order, whose
-    // chroma blocks lie whole within a tile; 0 for any other layout.
-    static int averagedDepth(const AVPixFmtDescriptor &desc)
+    // How a frame is averaged on its own planes.
+    struct Averaged
+    {
+        int depth = 0;        // bits of a sample; 0: the layout is left to swscale
+        int colourPlanes = 0; // 3 for Y, U and V, 1 for Y alone
+    };
+
+    // For planes of Y, U and V (an alpha plane may follow them) or a single plane of Y, 8 to 16
+    // bits in the machine's order, whose chroma blocks lie whole within a tile; depth 0 for any
+    // other layout.
+    static Averaged averaged(const AVPixFmtDescriptor &desc)
     {
         const bool bigEndian = desc.flags & AV_PIX_FMT_FLAG_BE;
         if ((desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM |
                            AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) ||
-            !(desc.flags & AV_PIX_FMT_FLAG_PLANAR) || desc.nb_components != 3 ||
             desc.log2_chroma_w > 3 || desc.log2_chroma_h > 3)
-            return 0;
+            return {};
+        // FFmpeg does not mark grey as planar: it has one plane only.
+        const bool grey = desc.nb_components == 1;
+        const bool alpha = desc.nb_components == 4 && (desc.flags & AV_PIX_FMT_FLAG_ALPHA);
+        const bool planar = desc.flags & AV_PIX_FMT_FLAG_PLANAR;
+        if (!grey && !(planar && (desc.nb_components == 3 || alpha)))
+            return {};
         const int depth = desc.comp[0].depth;
         if (depth < 8 || depth > 16 ||
             (depth > 8 && bigEndian != (std::endian::native == std::endian::big)))
-            return 0;
-        for (int i = 0; i < 3; ++i) {
+            return {};
+        const int colourPlanes = grey ? 1 : 3;
+        for (int i = 0; i < colourPlanes; ++i) {
             const AVComponentDescriptor &c = desc.comp[i];
             if (c.plane != i || c.depth != depth || c.step != (depth > 8 ? 2 : 1) || c.shift != 0 ||
                 c.offset != 0)
-                return 0;
-        }
-        return depth;
+                return {};
+        }
+        return {depth, colourPlanes};
     }
 
     bool prepare(int width, int height, AVPixelFormat format, int tilesX, int tilesY, int flags,
